Each function that builds an ANT command counts its payload bytes by hand, and the two functions with a 16-bit field split it into low and high bytes themselves. If the count is larger than the fields that are filled in, the payload is silently padded with zeros, and a mistake in the byte order compiles just as quietly. The payload length and the byte order should follow from the fields a message is given, and a field of an unsupported type should stop the build. This includes burst packets. The bytes sent for every existing message must stay exactly the same, and callers should notice nothing.

The functions here all do the same job: they put a few fields in a row and hand the row to `encodeFrame` with a message ID. Today each one declares its own `std::array` with a literal length, such as 1, 2, 3, 5 or 9, and fills it by hand. The knowledge of how wide a field is and in which order its bytes go out is therefore repeated in every function instead of being held in one place.

The weakness is in what the compiler accepts. `channelIdMessage` declares `std::array<UCHAR, 5>` and gives it five initialisers. If that 5 were a 6, the code would still compile and the array would get a sixth byte of zero, which would then go out as part of the payload. Too many initialisers are an error, but too few are not, so the literal protects in one direction only.

Byte order has the same problem. `channelIdMessage` and `channelPeriodMessage` each write `low(...)` and then `high(...)`. Swapping the two calls gives a valid array of the right length with the wrong contents, and the stick would probably take it as a different device number or period. The rule is that the low byte goes first, and I want it stated once.

The 9-byte messages are more awkward still. `networkKeyMessage`, `dataMessage` and the loop in `burstMessages` each zero an array, store one byte at index 0 and copy the rest to `payload.begin() + 1`. Here the length, the index and the offset have to agree with each other, and they are spelled out three times for the same layout.

I therefore want the types of the fields to decide the layout. The file already has the types it needs: `UCHAR` for one byte, `USHORT` for two bytes, and a fixed-extent span of eight bytes for a page or a key. A variadic helper, `encodeMessage`, can add up the sizes at compile time, declare an array of exactly that length, write the fields from left to right and call `encodeFrame`. The message functions then shrink to an ID and a list of fields.

The sizes live in a small variable template, `kFieldSize`, which is 0 for any type that is not a field. `encodeMessage` asserts that no field has size 0. This matters for integer literals, because a plain `0x00` is an `int`, and nobody can tell from it whether one byte or two is meant. The reset message therefore has to say `UCHAR{0x00}`, and a bare literal stops the build with a readable message.

The writing is done by three overloads of `putField`, one per field type, each returning the position after what it has written. The `USHORT` overload is now the only place that calls `low` and `high`, so the little-endian rule sits there together with its example. The comment about 0x1234 moves there from `channelIdMessage`, while the example for a period of 8192 stays where it is, because it still describes that message correctly.

A simpler design would push the fields into a `Bytes` vector and need no size table. I decide against it because every message would then use a second heap buffer besides the vector that `encodeFrame` returns, and a burst would pay for that once per packet. The present arrays sit on the stack, and I want to keep that. A fixed buffer with a running count would also avoid the heap, but its overflow check would have to happen at run time.

As an example, take `channelIdMessage(2, 0x1234, 0x0B, 0x05)`. Under the present code the array is 02 34 12 0B 05, five bytes long because the literal says so. Under the new code the sizes are 1, 2, 1 and 1, which also add up to 5, and the fields are written as 02, then 34 12, then 0B, then 05. `encodeFrame` gets the same ID and the same five bytes, so the frame is the same.

A burst needs a little more care because its last packet can be short. The loop keeps a zeroed array, but it now holds only the eight data bytes, and the channel byte from `burstChannelByte` is passed as a field of its own. With 20 bytes of data the third packet has `from` at 16 and `n` at 4, so four bytes are copied and four stay zero. Before, they were copied to index 1 of a 9-byte array. Now they go to index 0 of the page, and `encodeMessage` puts the channel byte in front, which gives the same nine bytes.

`dataMessage` loses its purpose once this is in place. Broadcast and acknowledged data differ only in their ID, and both become a single call with `channel` and `page`. Keeping it would only add a layer that passes its arguments on. The comment at the top of the file names `dataMessage` and describes the hand-placed array, so it has to be brought in line as well.

There are limits to what the types can catch. Two `UCHAR` fields in the wrong order still compile, and so does a call that leaves a field out. In the second case, however, the payload comes out shorter by the size of that field instead of keeping its length with zeros at the end, so the length byte of the frame shows the mistake. I consider that a clear improvement, but tests on exact bytes are still needed.

Callers are not affected. The serial library passes a `USHORT` device number and period and fixed spans of eight bytes, and the public functions keep their signatures. Everything new sits in the unnamed namespace, so no header has to change. Inside the file, the parameter type `std::span<const UCHAR, 8>` is the same type as `Page`, because `ANT_PAGE_SIZE` is 8, and template deduction therefore finds the right size without a cast. Only the burst page, which is an array, needs an explicit `Page(page)`.

A test should pin down whole frames and not just their lengths. The most useful cases are a device number with two different bytes, such as 0x1234, a period of 8192 that must go out as 00 20, and a network key whose eight bytes all differ. For bursts, 20 bytes of data cover both full packets and the padded tail, and the result should equal three frames built separately through `encodeFrame`. All of these expectations hold for the present code too, which is what makes them a good check that the rewrite keeps every byte.

@@ -1,7 +1,7 @@
 /*
- * Encodes each outgoing ANT command as one finished frame by placing its fields in a fixed-size
- * payload array and passing that to encodeFrame. Broadcast and acknowledged data share
- * dataMessage. A burst splits data of any length into 8-byte packets, numbers each packet through
+ * Encodes each outgoing ANT command as one finished frame. The types of its fields decide the size
+ * and byte order of the payload that goes to encodeFrame, and every message is laid out by
+ * encodeMessage. A burst splits data of any length into 8-byte packets, numbers each packet through
  * burstChannelByte, and joins their frames back to back.
  */
 #include "antlink/AntMessages.h"
@@ -23,74 +23,89 @@
     return static_cast<UCHAR>(v >> 8);
 }
 
-// The payload is the channel byte followed by the 8-byte page, 9 bytes in all.
-Bytes dataMessage(UCHAR id, UCHAR channel, std::span<const UCHAR, 8> page) {
-    std::array<UCHAR, 9> payload{};
-    payload[0] = channel;
-    std::copy(page.begin(), page.end(), payload.begin() + 1);
+// Eight bytes that are sent as they stand: a data page or a network key.
+using Page = std::span<const UCHAR, ANT_PAGE_SIZE>;
+
+// Payload bytes taken by a field of each type; 0 marks a type that cannot be a field.
+template <typename Field>
+constexpr std::size_t kFieldSize = 0;
+template <>
+constexpr std::size_t kFieldSize<UCHAR> = 1;
+template <>
+constexpr std::size_t kFieldSize<USHORT> = 2;
+template <>
+constexpr std::size_t kFieldSize<Page> = ANT_PAGE_SIZE;
+
+// Each putField writes one field at `at` and returns the position after it.
+UCHAR* putField(UCHAR* at, UCHAR v) {
+    *at = v;
+    return at + 1;
+}
+UCHAR* putField(UCHAR* at, USHORT v) {
+    // The low byte comes first, so 0x1234 goes out as 34 12.
+    return putField(putField(at, low(v)), high(v));
+}
+UCHAR* putField(UCHAR* at, Page page) {
+    return std::copy(page.begin(), page.end(), at);
+}
+
+// The frame of message `id` whose payload is the given fields, in order and without gaps.
+template <typename... Fields>
+Bytes encodeMessage(UCHAR id, Fields... fields) {
+    static_assert(((kFieldSize<Fields> != 0) && ...), "a field is a UCHAR, a USHORT or a Page");
+    std::array<UCHAR, (kFieldSize<Fields> + ...)> payload{};
+    UCHAR* at = payload.data();
+    ((at = putField(at, fields)), ...);
     return encodeFrame(id, payload);
 }
 
 }  // namespace
 
 Bytes resetSystemMessage() {
-    const std::array<UCHAR, 1> payload{0x00};
-    return encodeFrame(MESG_SYSTEM_RESET_ID, payload);
+    return encodeMessage(MESG_SYSTEM_RESET_ID, UCHAR{0x00});
 }
 
 // The payload is the network number followed by the eight key bytes.
 Bytes networkKeyMessage(UCHAR net, std::span<const UCHAR, 8> key) {
-    std::array<UCHAR, 9> payload{};
-    payload[0] = net;
-    std::copy(key.begin(), key.end(), payload.begin() + 1);
-    return encodeFrame(MESG_NETWORK_KEY_ID, payload);
+    return encodeMessage(MESG_NETWORK_KEY_ID, net, key);
 }
 
 Bytes assignChannelMessage(UCHAR channel, UCHAR channelType, UCHAR net) {
-    const std::array<UCHAR, 3> payload{channel, channelType, net};
-    return encodeFrame(MESG_ASSIGN_CHANNEL_ID, payload);
+    return encodeMessage(MESG_ASSIGN_CHANNEL_ID, channel, channelType, net);
 }
 
 Bytes channelIdMessage(UCHAR channel, USHORT deviceNumber, UCHAR deviceType,
                        UCHAR transmissionType) {
-    // low() comes before high(), so device number 0x1234 goes out as 34 12.
-    const std::array<UCHAR, 5> payload{channel, low(deviceNumber), high(deviceNumber), deviceType,
-                                       transmissionType};
-    return encodeFrame(MESG_CHANNEL_ID_ID, payload);
+    return encodeMessage(MESG_CHANNEL_ID_ID, channel, deviceNumber, deviceType, transmissionType);
 }
 
 Bytes channelPeriodMessage(UCHAR channel, USHORT period) {
     // A period of 8192 (0x2000) is sent as 00 20.
-    const std::array<UCHAR, 3> payload{channel, low(period), high(period)};
-    return encodeFrame(MESG_CHANNEL_MESG_PERIOD_ID, payload);
+    return encodeMessage(MESG_CHANNEL_MESG_PERIOD_ID, channel, period);
 }
 
 Bytes searchTimeoutMessage(UCHAR channel, UCHAR timeout) {
-    const std::array<UCHAR, 2> payload{channel, timeout};
-    return encodeFrame(MESG_CHANNEL_SEARCH_TIMEOUT_ID, payload);
+    return encodeMessage(MESG_CHANNEL_SEARCH_TIMEOUT_ID, channel, timeout);
 }
 
 Bytes rfFrequencyMessage(UCHAR channel, UCHAR rfFrequency) {
-    const std::array<UCHAR, 2> payload{channel, rfFrequency};
-    return encodeFrame(MESG_CHANNEL_RADIO_FREQ_ID, payload);
+    return encodeMessage(MESG_CHANNEL_RADIO_FREQ_ID, channel, rfFrequency);
 }
 
 Bytes openChannelMessage(UCHAR channel) {
-    const std::array<UCHAR, 1> payload{channel};
-    return encodeFrame(MESG_OPEN_CHANNEL_ID, payload);
+    return encodeMessage(MESG_OPEN_CHANNEL_ID, channel);
 }
 
 Bytes requestMessage(UCHAR channel, UCHAR id) {
-    const std::array<UCHAR, 2> payload{channel, id};
-    return encodeFrame(MESG_REQUEST_ID, payload);
+    return encodeMessage(MESG_REQUEST_ID, channel, id);
 }
 
 Bytes broadcastDataMessage(UCHAR channel, std::span<const UCHAR, 8> page) {
-    return dataMessage(MESG_BROADCAST_DATA_ID, channel, page);
+    return encodeMessage(MESG_BROADCAST_DATA_ID, channel, page);
 }
 
 Bytes acknowledgedDataMessage(UCHAR channel, std::span<const UCHAR, 8> page) {
-    return dataMessage(MESG_ACKNOWLEDGED_DATA_ID, channel, page);
+    return encodeMessage(MESG_ACKNOWLEDGED_DATA_ID, channel, page);
 }
 
 UCHAR burstChannelByte(UCHAR channel, std::size_t index, std::size_t count) {
@@ -117,12 +132,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Zero-initialised so a short last packet is padded: with 20 bytes the third packet holds
         // 4 data bytes and 4 zeros.
-        std::array<UCHAR, 9> payload{};
-        payload[0] = burstChannelByte(channel, i, count);
+        std::array<UCHAR, ANT_PAGE_SIZE> page{};
         const std::size_t from = i * ANT_PAGE_SIZE;
         const std::size_t n = std::min(ANT_PAGE_SIZE, data.size() - from);
-        std::copy_n(data.begin() + static_cast<long>(from), n, payload.begin() + 1);
-        const Bytes frame = encodeFrame(MESG_BURST_DATA_ID, payload);
+        std::copy_n(data.begin() + static_cast<long>(from), n, page.begin());
+        const Bytes frame =
+            encodeMessage(MESG_BURST_DATA_ID, burstChannelByte(channel, i, count), Page(page));
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
